match_figures gives wrong or missing area relations for two figures that differ in a single vertex. For two quadrilaterals sharing three vertices, some placements of the fourth vertex return -5 with a P for which the equations documented for -5 do not hold. Other placements return 0 although one quadrilateral plainly exceeds the other by a triangle, or although the mirror image does get a relation. Two overlapping triangles on a common side likewise get -5 or 0 depending only on the order of their vertices. These cases should give the relation that really holds, because area facts are derived from it.

Two branches here answer the same question. Two triangles on a common side differ only in their apexes, a2 and b2. Two quadrilaterals that share X3, X0 and X1 differ only in x2 and y2. In both cases the relation depends on where B's vertex lies with respect to the two sides that meet at A's vertex. There are four open positions: inside both lines, beyond both, or beyond exactly one of the two. For the quadrilaterals there are also the positions on one of the two lines.

In match_quadrilaterals_three_vertices, `first` is positive when y2 lies beyond the line X1X2 as seen from x0, and `second` says the same for X3X2. Both positive gives -4, which is right. The other branch takes `first < 0 && second != 0`, so it lumps together y2 inside both lines and y2 beyond X3X2 only. It returns -5 for both with P = x2, x3, x1, y2. The remaining position, beyond X1X2 only, falls through to 0.

The header defines -5 by three equal expressions, so P has to be a quadrilateral in boundary order. I take the square x0 = (0,0), x1 = (4,0), x2 = (4,4), x3 = (0,4) and y2 = (3,3). The areas are 16 and 12, so the difference is 4. The present P satisfies the first expression, 8 - 4. The second one, S(P0P3P1) - S(P0P3P2), is 2 - 2 = 0, which is false. With y2 inside A the right answer is -3: the triangles x1, x2, y2 and x3, x2, y2 have area 2 each, and together they make up the difference of 4.

With y2 = (2,5) instead, y2 lies beyond X3X2 only and B has area 14, so the difference is 2. The present P is x2, x3, x1, y2, whose sides x2x3 and x1y2 cross. Its second expression gives 2 - 4 = -2, which has the wrong sign. The order x2, x1, x3, y2 follows the boundary and gives 4 - 2 = 2, in agreement with the first expression, 8 - 6. The order that the code uses today belongs to the mirrored position, for example y2 = (5,2), and that is exactly the position that now returns 0. So both mixed positions need their own branch, each with its own P.

The triangles have a different fault in the same place. Once the two nested cases are handled, the sign of `q12` already tells which side b2 lies beyond. The code also requires a sign of `q2`, which is a bare orientation and not a product of two. Since `q12` is `q2` times the orientation of a2, a0, a1, the extra condition only admits triangles that turn one way. With a0 = (0,0), a1 = (4,0), a2 = (1,3), b2 = (3,2) and then with a0 and a1 exchanged, one of the two calls gives -5 and the other gives 0, whichever sign orientation uses for a left turn.

The areas in that example are 6 and 4 whichever way the common side is read, and P = a2, a0, a1, b2 satisfies the second expression as 3.5 - 1.5 = 2. Nothing in the -5 equations depends on handedness, so I drop `q2` altogether. I test only `q12` in the last two branches and do not add a condition on `q34`. That way every input that gets -5 today keeps its code and its P, including one where `q34` happens to be zero. Only the answers that were 0 because of handedness change.

The third gap is y2 on the line of one of the sides at x2. If y2 is on X3X2, `second` should be 0 and no branch applies. If y2 is on X1X2, match_aligned does not get that far: with A[3] == B[3] both line comparisons hold, so the pair goes to match_quadrilaterals_on_lines. There lie_from is asked to order a vertex against itself, and it probably answers 0, so no relation comes out. Yet y2 = (4,6) in the square gives areas 16 and 20, and the difference is simply the triangle x3, x2, y2 with area 4.

For those positions I use line_of and lie_from, not a zero orientation. The triangle code probably recognises apexes on one line in this way, and incidence in this program is a matter of lines, while a sign taken from board positions may suffer from rounding. When lie_from gives 2, y2 is nearer to the shared end and the code is -1; when it gives 3 the code is -2. Any other value means no usable order, and the function returns 0. Two identical quadrilaterals also end there and still give no relation.

For this to be reached, match_aligned has to test for a shared third vertex before it tests for sides on the same lines. The quadrilaterals that then go on to match_quadrilaterals_on_lines have no third vertex in common in matching position, which is what that function needs, and its comment should say so. Pairs without such a vertex take the same route as before.

I considered one common routine for the triangles and the quadrilaterals, since the case split is identical. The two list the vertices of P and Q in different orders today, though, and merging them would reorder results that are already right. A small side_of helper is enough: it gives both places one sign convention, positive meaning the same side as the reference point. In the quadrilateral function this turns the signs round compared with `first` and `second`, so beyond both lines is now negative for both and still returns -4 with the same P and Q.

A caller will notice new answers: -3 where -5 came back for a contained quadrilateral, a reordered P for one mixed position, and -5, -1 or -2 where 0 came back. figure_pair_areas.cpp calls match_figures and works with its code. It probably reads P by its vertex count, but it still has to be checked that it accepts a triangle as the difference of two quadrilaterals.

Tests should pin the square with y2 at (3,3), (5,5), (2,5), (5,2), (4,6) and (6,4), expecting -3, -4, -5, -5, -2 and -2. Exchanging the two figures should turn -3 into -4 and -2 into -1, while -5 stays -5. The triangle pair belongs there in both vertex orders, with -5 each time. For each -5 it is worth evaluating all three documented expressions numerically, because the first one alone holds even for a P in the wrong order.

@@ -30,6 +30,12 @@
   if (line == 0 || line != figure::line_of_two_points(origin, y, po2, py) || px == py) return 0;
   if ((px - po) * (py - po) < 0) return 1;
   return std::abs(px - po) < std::abs(py - po) ? 3 : 2;
+}
+
+// The side of the line pq on which y lies: positive on the side of `inner`,
+// negative on the other side, 0 on the line.
+int side_of(int p, int q, int inner, int y) {
+  return facts::orientation(p, q, inner) * facts::orientation(p, q, y);
 }
 
 // The bases end-x and end-y of two triangles of one height.
@@ -96,9 +102,8 @@
     return lie == 2 ? -1 : lie == 3 ? -2 : 1;
   }
   const int s1 = facts::orientation(a0, a2, a1), s2 = facts::orientation(b.v[0], b2, b.v[1]);
-  const int q12 = facts::orientation(a2, a0, a1) * facts::orientation(a2, a0, b2);
-  const int q34 = facts::orientation(a2, a1, a0) * facts::orientation(a2, a1, b2);
-  const int q2 = facts::orientation(a2, a0, b2);
+  const int q12 = side_of(a2, a0, a1, b2);
+  const int q34 = side_of(a2, a1, a0, b2);
   if (s1 * s2 < 0) {
     if (q12 > 0 && q34 > 0) {
       match.p = figure_of({a2, a0, b2, a1});
@@ -124,11 +129,13 @@
     match.q = figure_of({a2, a1, b2});
     return q12 > 0 ? -3 : -4;
   }
-  if (q12 > 0 && q2 < 0) {
+  // B2 lies beyond one of the sides at A2 only, and P runs from A2 along the
+  // other one. Which way round the triangles turn makes no difference.
+  if (q12 > 0) {
     match.p = figure_of({a2, a0, a1, b2});
     return -5;
   }
-  if (q12 < 0 && q2 > 0) {
+  if (q12 < 0) {
     match.p = figure_of({a2, a1, a0, b2});
     return -5;
   }
@@ -164,16 +171,36 @@
   return 0;
 }
 
+// Quadrilaterals that differ in one vertex only, X2 of A and Y2 of B, both
+// on one line through the shared vertex `end` next to them; `other` is the
+// shared vertex on their other side. One quadrilateral holds the other, and
+// what it has more is the triangle P.
+int match_fourth_vertex_on_side(int end, int other, int x2, int y2, figure_match& match) {
+  const int lie = lie_from(end, x2, y2);
+  if (lie != 2 && lie != 3) return 0;
+  match.p = figure_of({other, x2, y2});
+  return lie == 2 ? -1 : -2;
+}
+
 // Quadrilaterals that share X3, X0, X1; X2 and Y2 their fourth vertices.
 int match_quadrilaterals_three_vertices(int x3, int x0, int x1, int x2, int y2, figure_match& match) {
-  const int first = facts::orientation(x2, x1, x0) * facts::orientation(y2, x1, x2);
-  const int second = facts::orientation(x2, x3, x0) * facts::orientation(y2, x3, x2);
-  if (first > 0 && second > 0) {
+  if (line_of(x1, x2) == line_of(x1, y2)) return match_fourth_vertex_on_side(x1, x3, x2, y2, match);
+  if (line_of(x3, x2) == line_of(x3, y2)) return match_fourth_vertex_on_side(x3, x1, x2, y2, match);
+  const int at_x1 = side_of(x1, x2, x0, y2);
+  const int at_x3 = side_of(x3, x2, x0, y2);
+  // Y2 beyond both sides at X2: B holds A; inside both: A holds B.
+  if ((at_x1 < 0 && at_x3 < 0) || (at_x1 > 0 && at_x3 > 0)) {
     match.p = figure_of({x1, x2, y2});
     match.q = figure_of({x3, x2, y2});
-    return -4;
-  }
-  if (first < 0 && second != 0) {
+    return at_x1 < 0 ? -4 : -3;
+  }
+  // Y2 beyond one of them only: P in boundary order goes from X2 along the
+  // side that Y2 is not beyond.
+  if (at_x1 > 0 && at_x3 < 0) {
+    match.p = figure_of({x2, x1, x3, y2});
+    return -5;
+  }
+  if (at_x1 < 0 && at_x3 > 0) {
     match.p = figure_of({x2, x3, x1, y2});
     return -5;
   }
@@ -181,7 +208,8 @@
 }
 
 // Quadrilaterals on the side A0A1 whose sides at A0 and at A1 lie on the
-// same lines.
+// same lines, with no third vertex in common: lie_from has no order to give
+// for a vertex and itself.
 int match_quadrilaterals_on_lines(const aligned& a, const aligned& b, figure_match& match) {
   const int at_a0 = lie_from(a.v[0], a.v[3], b.v[3]);
   const int at_a1 = lie_from(a.v[1], a.v[2], b.v[2]);
@@ -260,9 +288,11 @@
   const bool la_lb = line_of(A[0], A[3]) == line_of(B[0], B[3]);
   const bool lc_ld = line_of(A[1], A[2]) == line_of(B[1], B[2]);
   if (a.count == 3) return match_triangle_with_quadrilateral(a, b, la_lb, lc_ld, match);
-  if (la_lb && lc_ld) return match_quadrilaterals_on_lines(a, b, match);
+  // A third common vertex goes first: the sides that end in it lie on one
+  // line in any case, which says nothing about the fourth vertices.
   if (A[3] == B[3]) return match_quadrilaterals_three_vertices(A[3], A[0], A[1], A[2], B[2], match);
   if (A[2] == B[2]) return match_quadrilaterals_three_vertices(A[2], A[1], A[0], A[3], B[3], match);
+  if (la_lb && lc_ld) return match_quadrilaterals_on_lines(a, b, match);
   return 0;
 }
 
